The window entry tests send keys, direct setText calls and one drag-and-drop to the entry box, but they never paste from the clipboard, although pasting is an ordinary way to enter a long number. The drop is also tried with a single text. Please cover real pastes, and check that the same set of texts is cleaned to the same result, with the result line emptied, whether it is typed, set, pasted or dropped. Also check that a stray last character stays selected when it is typed, set or pasted. A failure should name the route and the text.

The opening comment of this test names its inputs: simulated keys, mouse clicks, drag-and-drop and direct setText calls. A clipboard paste is not among them, and the Qt headers at the top have QMimeData for the drop but not QClipboard. So no text in these tests reaches Text1 the way it does when somebody copies a number from elsewhere and pastes it.

That gap matters because pasting differs from both of its neighbours. Typing delivers one character at a time, so the cleanup runs on each keystroke, as the comment on type says. setText replaces the whole content. A paste inserts a whole string at the caret, or over the selection, in one step. A cleanup that wrongly assumed single characters could pass the typed checks and still fail on a paste.

The drop has a different weakness. It is built inline: a QMimeData object, a point, an enter event and a drop event, all for the one text " 0077 ". Trying a second text would mean copying that block. The one check after it shows that blanks and leading zeros go, but it says nothing about a zero on its own, zeros inside a number, or a number of full length.

What I want is the same small table of texts sent through every route, so I need one call that takes a route and a text. I add an enum called Route with four values, a paste helper, a drop helper made from the existing event block, and enterText, which picks between them. The typing route keeps using type, so its per-keystroke behaviour is unchanged.

Qt Test already has the right tool for the table, namely a _data slot with columns and rows. I prefer it to a loop inside one test function, because QCOMPARE returns at the first mismatch and a loop would then hide the remaining combinations. With rows, each combination is reported separately, and a name such as "paste, blanks and zeros" says at once which route and which text failed. The init slot also runs before every row, so each row gets its own window.

I considered simply adding more setText calls and treating them as pastes. That would be shorter, but it would only repeat a route that is already present. Calling paste() on the QLineEdit after filling the clipboard goes through the widget's own insertion code. I choose the slot over a simulated Ctrl+V, because Ctrl also sets blPrint in this program, and a test of text cleanup should not depend on how the window handles modifier keys.

The table holds five texts for each of the four routes, which makes twenty rows. "42" must come through untouched. "0" must leave the box empty. "  0042 " must become "42". "1001" must keep its inner zeros. A zero followed by 28 nines must become exactly the 28 nines, which is the longest entry that ValidEntry accepts, so the cleanup has to drop the zero without disturbing the digits.

The state before each entry needs some care. If the box started empty, a dropped "0" could in principle be cleaned before it is stored, and Text1 would then never change. The result line would have no reason to be emptied, and the check on it would be ambiguous. I therefore start from "5", which none of the rows produces, and select it. Typing and pasting then replace the selection, while setText and the drop replace everything, so the text changes on every route.

With that start, each row makes two checks. Text1 must hold the cleaned text, and Label1, which is filled with "x" beforehand, must be empty again. The second check rests on the rule that any change to the entry clears the result line. Text1_Change is probably where that happens, and it should run for every route, since setText reaches it without any key event.

As a concrete case, take "  0042 " on the paste route. Under the present lines nothing puts it on the clipboard, so that path is not exercised. Under the new lines the clipboard receives it, paste() puts it over the selected "5", and the box must then read "42" with Label1 empty. The drop route gives the same result for this text, whereas today the only dropped text is " 0077 ", which becomes "77".

The stray character gets its own test. Today "12x" is typed, "x" must be selected, and a typed "3" must then give "123". The new test repeats this for typing, setText and paste, and it also checks that the box still reads "12x" before the "3" arrives. In all three cases the change handler probably sees the same text with the caret at its end, so the same selection should follow. I leave the drop out of this test, because Text1_OLEDragDrop may place its own selection afterwards and I have no basis for fixing that here.

Where an insertion lands also deserves one check, since a paste and a drop differ there. After the existing "123" check the caret is at the end, so pasting "0045" must give "1230045". Those zeros are no longer leading ones, so they have to stay. The existing drop arrives while the box holds "3*5" and leaves just "77", so it replaces the whole entry. I say so in its comment, which puts the contrast in the same test.

No existing check goes away. The inline drop block becomes a call to the helper with the same text, the same point and the same two events, and the comparison with "77" still follows it. The remark that a real drag sends its enter event first moves to the helper, where it applies to every drop. The opening comment has to mention pastes as well, or it would be wrong about the inputs.

There is one side effect to accept: running the tests on a desktop session overwrites the clipboard of whoever runs them. Saving and restoring only its text would lose any other format it held, so I do not attempt it. On the language side, the enum needs no metatype declaration, because Qt 6 derives it, and the QList<int> roles parameter in ExtentListWidget's dataChanged override indicates that the program builds against Qt 6.

@@ -1,11 +1,12 @@
 /*
- * Drives a real Form1 window with simulated keys, mouse clicks, drag-and-drop and direct setText
- * calls. It checks the fixed layout and labels, the grey entry prompt, how entered text is cleaned
+ * Drives a real Form1 window with simulated keys, mouse clicks, drag-and-drop, pastes and direct
+ * setText calls. It checks the fixed layout and labels, the grey entry prompt, how text is cleaned
  * and validated, and the keyboard shortcuts. init gives each test a fresh window, shown and active
  * before any input is sent, and cleanup destroys it, so no state carries from one test to the
  * next. The endProgram hook is replaced by a counter, so Esc on an idle window can be observed
  * without ending the test process.
  */
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,47 @@
     // Sends one key click per character, so the cleanup that runs on each keystroke acts as it
     // would for real typing.
     void type(const QString &keys) { QTest::keyClicks(form->Text1, keys); }
+
+    // Puts the text on the clipboard and pastes it at the caret, over any selection.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        form->Text1->paste();
+    }
+
+    // Drops the text on the middle of the entry box. The enter event is sent before the drop, as a
+    // real drag would send it.
+    void drop(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = form->Text1->rect().center();
+        QDragEnterEvent enterEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form->Text1, &enterEvent);
+        QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form->Text1, &dropEvent);
+    }
+
+    // The ways in which text reaches the entry box.
+    enum class Route { Typing, SetText, Paste, Drop };
+
+    void enterText(Route route, const QString &text)
+    {
+        switch (route) {
+        case Route::Typing:
+            type(text);
+            break;
+        case Route::SetText:
+            form->Text1->setText(text);
+            break;
+        case Route::Paste:
+            paste(text);
+            break;
+        case Route::Drop:
+            drop(text);
+            break;
+        }
+    }
 
 private slots:
     void init()
@@ -100,20 +142,73 @@
         QCOMPARE(form->Text1->selectedText(), QString("x"));
         type("3");
         QCOMPARE(form->Text1->text(), QString("123"));
+        // A paste goes in at the caret, here the end, where its zeros are no longer leading ones.
+        paste("0045");
+        QCOMPARE(form->Text1->text(), QString("1230045"));
         // "*" is left unselected even though it is not a digit.
         form->Text1->setText("3*5");
         QVERIFY(!form->Text1->hasSelectedText());
 
-        // The enter event is sent before the drop, as a real drag would send it; the dropped "
-        // 0077 " is cleaned to "77".
-        QMimeData data;
-        data.setText(" 0077 ");
-        const QPoint at = form->Text1->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form->Text1, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form->Text1, &drop);
+        // Unlike a paste, a drop replaces the whole entry; " 0077 " is cleaned to "77".
+        drop(" 0077 ");
         QCOMPARE(form->Text1->text(), QString("77"));
+    }
+
+    void eachRouteIsCleanedUp_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+
+        const struct {
+            const char *name;
+            Route route;
+        } ways[] = {{"typing", Route::Typing}, {"setText", Route::SetText}, {"paste", Route::Paste}, {"drop", Route::Drop}};
+        const QString longest(28, u'9');
+        for (const auto &way : ways) {
+            QTest::addRow("%s, clean number", way.name) << way.route << QString("42") << QString("42");
+            QTest::addRow("%s, lone zero", way.name) << way.route << QString("0") << QString();
+            QTest::addRow("%s, blanks and zeros", way.name) << way.route << QString("  0042 ") << QString("42");
+            QTest::addRow("%s, inner zeros", way.name) << way.route << QString("1001") << QString("1001");
+            QTest::addRow("%s, zero before 28 digits", way.name) << way.route << QString("0" + longest) << longest;
+        }
+    }
+
+    void eachRouteIsCleanedUp()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+
+        // The earlier entry is selected, so that typing and pasting replace it as the other routes
+        // do, and the text changes in every row.
+        form->Text1->setText("5");
+        form->Text1->selectAll();
+        form->Label1->setText("x");
+        enterText(route, text);
+        QCOMPARE(form->Text1->text(), cleaned);
+        QVERIFY(form->Label1->text().isEmpty());
+    }
+
+    void strayCharacterStaysSelected_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("typing") << Route::Typing;
+        QTest::newRow("setText") << Route::SetText;
+        QTest::newRow("paste") << Route::Paste;
+    }
+
+    void strayCharacterStaysSelected()
+    {
+        QFETCH(Route, route);
+
+        form->Text1->clear();
+        enterText(route, "12x");
+        QCOMPARE(form->Text1->text(), QString("12x"));
+        QCOMPARE(form->Text1->selectedText(), QString("x"));
+        // The next key replaces the stray character, however it came in.
+        type("3");
+        QCOMPARE(form->Text1->text(), QString("123"));
     }
 
     void validEntry()
